The recovery tests check only part of what the program says when it is restarted after a kill. When a recovered project is killed a second time, the offers made by the two later starts go unchecked, and so do the questions asked on leaving. After a refused offer, no further start checks that the program stays quiet. Nothing covers a second instance started while the first holds unsaved work. Please cover these cases, and let a test read what a still running program wrote before the line it waits for. Lost work is the worst failure here.

These tests run the program as a separate process, feed it a list of steps and compare what it writes. A process is read in two ways. `fine` waits for the end and returns everything written as lines. `dice` waits for one particular line while the process keeps running, and it answers only true or false.

The gap starts in `dice`. It collects output in a local `QByteArray detto` by calling `readAllStandardOutput`, which takes the bytes out of the `QProcess`. Once the awaited line has arrived, `detto` goes out of scope and whatever came before that line is gone. No later read can bring it back, so a test that has to kill its process after "pronto" cannot see what that process said earlier.

The test that kills a recovered project a second time shows the effect. Its second start answers Yes to a box, so the program must have put the recovery question there. `dice(*secondo, "pronto")` reads that text and drops it. The third start is then checked with `fine(*terzo, 0).at(1)`, which looks at "Ravenna" and ignores the element before it and everything after it.

Suppose the second start offered a project with the wrong name. The output would be that wrong question followed, at some point, by "pronto". Under the present lines `dice` returns true and the test goes on. With the lines handed to the caller, `front()` holds the wrong question, the comparison with `offerta` fails, and the failure message shows both texts.

The third start has a similar weakness. If the program wrote the offer, "Ravenna" and then an unexpected question, `.at(1)` would still be "Ravenna" and the test would pass. If it wrote fewer than two lines, `.at(1)` would throw `std::out_of_range`, which says little about what the program did. Comparing the whole vector with `offerta`, "Ravenna", the question about saving and `uscire` covers both situations, and it prints the actual lines when they differ.

For `dice` I choose an optional third parameter, a pointer to a vector of strings that defaults to null. Calls with two arguments keep their meaning and their boolean result, so the existing `ASSERT_TRUE(dice(...))` checks stay as they are. Returning the lines instead of a bool would force each caller to search them for the awaited line. Keeping the output in a fixture member would mix the processes up, because several of them live in one test.

The vector receives everything read up to that moment, including the awaited line and anything that arrived in the same read. I fill it when the wait fails as well, since those lines can then explain the failure. The comment on `dice` has to say that `fine` does not return these lines again, because otherwise somebody will expect a complete transcript at the end.

`fine` already splits output at newlines and skips empty pieces. `dice` now needs the same split, so I move that loop into a small static helper that both use. The result of `fine` does not change: the same bytes are split at the same character, and empty lines are still left out.

In the killed-again test I compare only the first line of the second start with `offerta`. The steps that fill a field and wait for a window probably write nothing, but this test does not need to depend on that. Reading `front()` is safe there, because the preceding `ASSERT_TRUE` guarantees that at least the line "pronto" was read. I also check that the copy still exists after the second kill, as `muoreDopoIlComune` does after the first one.

The refusal test stops once the copy is gone. What the user notices is the next start, so I add one that goes straight to Ctrl+Q and answers Ok. Its expected output is the single line `uscire`. If the program asked about recovery again, the output would not be that single line, or the steps would stall until the deadline in `fine`. Either way the test would fail.

The other missing case is a second start while the first instance holds unsaved work. The copy exists at that moment although nothing has crashed, so a careless start could treat it as abandoned. The new test gets the first process to "pronto", starts another with only `box=Ok`, and expects exit code 1 and exactly one line. It then checks that the first process is still running and that the copy is still there. Finally it kills the first process and recovers the work.

I do not compare the bytes of the copy before and after the second instance. The first program is alive and may rewrite the copy for reasons of its own, so such a check could fail without a fault. Recovering the municipality through the window is the better test, because it shows that the copy is both present and usable.

Two pieces of setup are then needed more than once. The steps that create a project and type a municipality are currently written inside `muoreDopoIlComune`, which always ends with a kill. I separate the steps from the kill so that the new test can leave its process running. Accepting the offer, reading the municipality and leaving without saving also becomes one helper, used by the killed-again test and the second-instance test. The question about saving becomes a constant beside `offerta` and `uscire`, because it is now expected in two places.

The expected values follow from checks that exist already. The first recovery test has the offer, the municipality, the question about saving and `uscire` in this order, with the copy removed after No. The helper asks for the same sequence without the extra values which that test displays. What I infer is that the check for a running instance comes before the recovery offer. This is probably so, because the steps for a second instance contain no splash, while those that meet the offer wait for the splash first.

@@ -20,6 +20,7 @@
 
 constexpr const char* offerta =
     "Il programma si è chiuso senza salvare il progetto <Rotatoria_001>. Recuperare la copia di sicurezza?";
+constexpr const char* salvare = "Vuoi salvare la rotonda prima di uscire dal programma?";
 constexpr const char* uscire = "Uscire dall'applicazione?";
 
 class Processo : public testing::Test {
@@ -46,38 +47,63 @@
         processo->start(QStringLiteral(KELVO_COPIONE), argomenti);
         return processo;
     }
-    /// Waits until the process wrote a line; false if it ended or kept silent for too long.
-    static bool dice(QProcess& processo, const QByteArray& riga) {
+    /// The lines of an output, the empty ones left out.
+    static std::vector<std::string> inRighe(const QByteArray& testo) {
+        std::vector<std::string> righe;
+        for (const QByteArray& riga : testo.split('\n')) {
+            if (!riga.isEmpty()) {
+                righe.push_back(riga.toStdString());
+            }
+        }
+        return righe;
+    }
+    /// Waits until the process wrote a line; false if it ended or kept silent for too long. All that was read
+    /// meanwhile, that line included, goes to `dette` if it is given; `fine` does not return it again.
+    static bool dice(QProcess& processo, const QByteArray& riga, std::vector<std::string>* dette = nullptr) {
         QByteArray detto;
-        return gesti::attendi([&] {
-                   detto += processo.readAllStandardOutput();
-                   return detto.contains(riga + "\n") || processo.state() == QProcess::NotRunning;
-               }) &&
-               detto.contains(riga + "\n");
+        const bool arrivata = gesti::attendi([&] {
+                                  detto += processo.readAllStandardOutput();
+                                  return detto.contains(riga + "\n") || processo.state() == QProcess::NotRunning;
+                              }) &&
+                              detto.contains(riga + "\n");
+        if (dette != nullptr) {
+            *dette = inRighe(detto);
+        }
+        return arrivata;
     }
     /// Waits for its end; what it wrote, line by line.
     static std::vector<std::string> fine(QProcess& processo, int atteso) {
         EXPECT_TRUE(gesti::attendi([&] { return processo.state() == QProcess::NotRunning; }));
         EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << processo.readAllStandardError().toStdString();
         EXPECT_EQ(processo.exitCode(), atteso);
-        std::vector<std::string> righe;
-        for (const QByteArray& riga : processo.readAllStandardOutput().split('\n')) {
-            if (!riga.isEmpty()) {
-                righe.push_back(riga.toStdString());
-            }
-        }
-        return righe;
+        return inRighe(processo.readAllStandardOutput());
     }
     static void uccidi(QProcess& processo) {
         ::kill(static_cast<pid_t>(processo.processId()), SIGKILL);
         EXPECT_TRUE(gesti::attendi([&] { return processo.state() == QProcess::NotRunning; }));
         EXPECT_EQ(processo.exitStatus(), QProcess::CrashExit);
     }
-    /// Makes a project, types a municipality, goes on to the next window and is killed there.
+    /// The steps that make a project, type a municipality and go on to the next window; "pronto" tells they are done.
+    static std::vector<std::string> lavoro(const std::string& comune) {
+        return {"splash",
+                "tasti=Ctrl+N",
+                "modale=frmInputNumeroRami",
+                "nodo=keyAnagraficaRotonda",
+                "campo=txtComune:" + comune,
+                "nodo=keyTempoModellazione",
+                "finestra=frmTempoModellazione",
+                "pronto"};
+    }
+    /// Starts the program after a kill, accepts its offer, finds the municipality and leaves without saving.
+    void recuperaEdEsce(const std::string& comune) {
+        const auto processo = avvia({"splash", "box=Yes", "nodo=keyAnagraficaRotonda", "mostra=txtComune",
+                                     "tasti=Ctrl+Q", "box=No", "box=Ok"});
+        EXPECT_EQ(fine(*processo, 0), (std::vector<std::string>{offerta, comune, salvare, uscire}));
+        EXPECT_FALSE(fs::exists(copia()));
+    }
+    /// Does the steps of `lavoro` and is killed after them.
     void muoreDopoIlComune(const std::string& comune) {
-        const auto primo = avvia({"splash", "tasti=Ctrl+N", "modale=frmInputNumeroRami", "nodo=keyAnagraficaRotonda",
-                                  "campo=txtComune:" + comune, "nodo=keyTempoModellazione",
-                                  "finestra=frmTempoModellazione", "pronto"});
+        const auto primo = avvia(lavoro(comune));
         ASSERT_TRUE(dice(*primo, "pronto")) << primo->readAllStandardError().toStdString();
         EXPECT_TRUE(fs::exists(copia()));
         uccidi(*primo);
@@ -94,7 +120,7 @@
                                 "mostra=txtNumeroRami", "titolo", "tasti=Ctrl+Q", "box=No", "box=Ok"});
     EXPECT_EQ(fine(*secondo, 0),
               (std::vector<std::string>{offerta, "Forlì", "4", "KELVO 2014 - [Rotatoria_001.klv] *",
-                                        "Vuoi salvare la rotonda prima di uscire dal programma?", uscire}));
+                                        salvare, uscire}));
     EXPECT_FALSE(fs::exists(copia()));  // the user said No to saving
 
     const auto terzo = avvia({"splash", "titolo", "tasti=Ctrl+Q", "box=Ok"});
@@ -106,17 +132,21 @@
     const auto secondo = avvia({"splash", "box=No", "titolo", "tasti=Ctrl+Q", "box=Ok"});
     EXPECT_EQ(fine(*secondo, 0), (std::vector<std::string>{offerta, "KELVO 2014", uscire}));
     EXPECT_FALSE(fs::exists(copia()));
+
+    const auto terzo = avvia({"splash", "tasti=Ctrl+Q", "box=Ok"});
+    EXPECT_EQ(fine(*terzo, 0), std::vector<std::string>{uscire});  // what was refused is not offered again
 }
 
 TEST_F(Processo, ARecoveredProjectThatIsKilledAgainIsOfferedAgain) {
     muoreDopoIlComune("Cervia");
     const auto secondo = avvia({"splash", "box=Yes", "nodo=keyAnagraficaRotonda", "campo=txtComune:Ravenna",
                                 "nodo=keyTempoModellazione", "finestra=frmTempoModellazione", "pronto"});
-    ASSERT_TRUE(dice(*secondo, "pronto"));
+    std::vector<std::string> dette;
+    ASSERT_TRUE(dice(*secondo, "pronto", &dette)) << secondo->readAllStandardError().toStdString();
+    EXPECT_EQ(dette.front(), offerta);
     uccidi(*secondo);
-    const auto terzo = avvia(
-        {"splash", "box=Yes", "nodo=keyAnagraficaRotonda", "mostra=txtComune", "tasti=Ctrl+Q", "box=No", "box=Ok"});
-    EXPECT_EQ(fine(*terzo, 0).at(1), "Ravenna");
+    EXPECT_TRUE(fs::exists(copia()));
+    recuperaEdEsce("Ravenna");
 }
 
 TEST_F(Processo, ASecondInstanceTellsSoAndEndsWhileTheFirstRunsOn) {
@@ -129,6 +159,18 @@
     uccidi(*primo);
     const auto dopo = avvia({"splash", "titolo", "tasti=Ctrl+Q", "box=Ok"});
     EXPECT_EQ(fine(*dopo, 0).front(), "KELVO 2014");  // a killed instance locks nobody out
+}
+
+TEST_F(Processo, ASecondInstanceLeavesTheUnsavedWorkOfTheFirstAlone) {
+    const auto primo = avvia(lavoro("Cervia"));
+    ASSERT_TRUE(dice(*primo, "pronto")) << primo->readAllStandardError().toStdString();
+    ASSERT_TRUE(fs::exists(copia()));
+    const auto secondo = avvia({"box=Ok"});
+    EXPECT_EQ(fine(*secondo, 1).size(), 1U);  // that one is running already, and no offer
+    EXPECT_EQ(primo->state(), QProcess::Running);
+    EXPECT_TRUE(fs::exists(copia()));
+    uccidi(*primo);
+    recuperaEdEsce("Cervia");
 }
 
 TEST_F(Processo, WithoutTheNameOfTheLogTheProgramTellsSoAndEnds) {
